Geometry numbers in a model file are rounded to float before they are checked. A colour component of 65535.001 or a vertex index of 1.00000001 is therefore accepted, and an index above 16777216 can end up on a neighbouring vertex. A coordinate too large for a float, or a box whose origin plus size is too large, goes into the mesh unchecked. Colours and indices should be judged as the file writes them, and such coordinates and boxes refused with a ModelLoadError naming the place. A box with several faults should report origin, then size, then colour. Valid files and the existing messages must stay unchanged.

The fault lies in the order of two steps. `floats` takes each JSON component, which Qt delivers as a double, and narrows it to float at once. Only afterwards do `readColor` and `readTriangles` test whether the value is whole and in range. They test the rounded value, so whatever the rounding hides is never noticed.

The comment above `readColor` defends this by saying that a float holds every integer from 0 to 65535 exactly, so the floor test is exact. The first half is true, but the conclusion does not follow. A float near 65535 moves in steps of 1/256, so 65535.001 becomes exactly 65535 before any comparison. Under the present lines it is below neither limit it should break and equals its own floor, so the colour is stored as if the file had said 65535.

Triangle corners have the same problem. A corner of 1.00000001 narrows to 1 and is accepted as vertex 1, although the file holds no whole number there. The other direction matters for very large grids. Above 16777216 a float can no longer represent every integer, so index 16777217 turns into 16777216 and the triangle silently joins a different vertex. The limit suffers too: with 16777217 vertices, `static_cast<float>(vertexCount)` is 16777216, and the valid last index 16777216 is refused. Such a grid is rare, but a wrong triangle without an error is the worst outcome for a reader whose purpose is to name faults.

Coordinates have no range check at all. A vertex component of 1e39 is a legal JSON number, but it lies beyond the largest finite float, about 3.4e38. C++ leaves that conversion undefined, and on ordinary hardware it yields infinity. The mesh then carries a coordinate that probably breaks bounds or rendering far from the file that caused it.

A box can reach the same state from two harmless-looking numbers. An origin of 3e38 and a size of 3e38 on one axis each fit a float, but the far side of the box is at 6e38, which does not. Checking the components one by one is therefore not enough for a box, and its sum needs a check of its own.

I split reading from narrowing. `numbers` does what the first half of `floats` does today: it checks the array length, insists that each component is a JSON number, and returns the doubles untouched. `floats` calls `numbers`, checks that each value fits, and only then narrows. Colours and triangles use `numbers` directly, so their tests see the value the file holds.

The alternative of switching `readColor` and `readTriangles` to `toInt` or `toInteger` on the JSON value does not suit this code. Those functions return a default for a number that is not whole, so a separate test would still be needed to tell a fault from a real zero. A double holds every integer up to 53 bits, far more than any vertex list can need, so a floor test on the double is exact and needs no second way of reading.

The whole-number test is now the same for both users, so I put it in `isWholeBelow`, with an exclusive limit. A triangle corner passes the vertex count as that limit, and a colour component passes 65536, which for whole numbers means the same as at most 65535. With 4 vertices, 3 passes and 4 fails, as today. With no vertices the limit is 0 and every corner fails, also as today. The value 65535.001 is below 65536, but it differs from its floor, so it is now refused, and 1.00000001 is refused for the same reason.

`floatList` is tied to `floats`, while triangles now need the same list handling with doubles. Copying the function would duplicate the rule that an absent key gives an empty list. Instead `listOf` takes the reader for one element as a function pointer and deduces the element type from it. Vertices, normals and texture coordinates pass `floats<3>` or `floats<2>`, and triangles pass `numbers<3>`. The paths it builds for elements are the same as before.

I want to preserve which fault is reported when there are several. Today a triangle list is read completely before any corner is compared with the vertex count, so a string in the second triangle is reported ahead of an out-of-range corner in the first. `listOf` with `numbers<3>` keeps that order. The same holds inside a single array: `[70000, "x", 0, 0]` as a colour still complains about the string at index 1, because `numbers` finishes before the range test begins. The existing messages for colours and triangles keep their wording and their paths.

The box needs its origin and size as named values before the sum can be checked. This also settles something the present code leaves open: origin, size and colour are read as arguments of one `boxGrid` call, and C++ does not fix the order in which arguments are evaluated. A box with a bad origin and a bad size can report either one, depending on the compiler. Read as separate statements, the origin is reported first, then the size, then the colour.

The sum is formed in double, since adding two floats could already overflow before the test. With origin 3e38 and size 3e38 on the first axis, the result 6e38 exceeds the float limit and the error points at `size[0]` of the box. If the sum passes, the far side that `boxGrid` computes is finite as well. I leave `boxGrid` itself alone, since the benchmark and the exporter test call it directly with ordinary sizes such as 400 by 400 by 3000 and need nothing new from it.

One boundary deserves care. The limit is the exact value of the largest finite float, so the decimal 3.4028235e38, a common shortened form of that value, is slightly above it as a double and is refused. That is acceptable for coordinates in millimetres. Values too small for a float still become zero or a very small float as now, and ordinary coordinates such as 0.1 are rounded to the same nearest float as before. Only the size of a coordinate is checked, not its precision.

Tests should pin both sides of each limit. For colours, 65535 loads while 65535.001 and 65536 fail at the `color` path. For a grid of 4 vertices, corner 3 loads, and 4 and 1.00000001 fail at the triangle's index. A vertex component of 1e39 should fail with its own index in the path, and -1e39 likewise. A box with origin and size both 3e38 on one axis should fail at that axis of `size`, while an origin of -3e38 with size 3e38 should load. One case with a string after an out-of-range colour component guards the order of reporting.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace Host {
 namespace {
@@ -46,56 +47,85 @@
 }
 
 // Count is fixed at compile time. Every component must be a JSON number: a string or null fails,
-// naming its index. Each double is narrowed to float.
+// naming its index. The doubles are returned as they were read, so a caller can test them before
+// anything is rounded.
 template<std::size_t Count>
-std::array<float, Count> floats(const QJsonValue &value, const QString &where)
+std::array<double, Count> numbers(const QJsonValue &value, const QString &where)
 {
     const QJsonArray array = arrayOf(value, where, static_cast<int>(Count));
-    std::array<float, Count> result{};
+    std::array<double, Count> result{};
     for (std::size_t index = 0; index < Count; ++index) {
         const QJsonValue component = array.at(static_cast<int>(index));
         if (!component.isDouble())
             fail(at(where, static_cast<int>(index)), QStringLiteral("a number is expected"));
-        result[index] = static_cast<float>(component.toDouble());
+        result[index] = component.toDouble();
     }
     return result;
 }
 
+// True when the value lies between the lowest and the highest finite float, both included.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// True for the whole numbers from 0 up to, but not including, limit. A double holds every integer
+// of up to 53 bits exactly, so 16777217 is not confused with 16777216 as it would be in a float.
+bool isWholeBelow(double value, std::size_t limit)
+{
+    return value >= 0 && value < static_cast<double>(limit) && value == std::floor(value);
+}
+
+// Reads Count numbers and narrows each to float. A number beyond the range of a float, such as
+// 1e39, fails, naming its index, so that no infinity gets into a mesh.
+template<std::size_t Count>
+std::array<float, Count> floats(const QJsonValue &value, const QString &where)
+{
+    const std::array<double, Count> components = numbers<Count>(value, where);
+    std::array<float, Count> result{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!fitsFloat(components[index]))
+            fail(at(where, static_cast<int>(index)),
+                 QStringLiteral("a number within the range of a float is expected"));
+        result[index] = static_cast<float>(components[index]);
+    }
+    return result;
+}
+
 // An absent key gives an empty list rather than an error, but a present key that is not an array
-// fails. Each element must hold exactly Count numbers.
-template<std::size_t Count>
-std::vector<std::array<float, Count>> floatList(const QJsonObject &object, const char *key,
-                                                const QString &where)
-{
-    std::vector<std::array<float, Count>> list;
+// fails. Each element is read by read, for example floats<3> or numbers<3>, with its own path.
+template<typename Item>
+std::vector<Item> listOf(const QJsonObject &object, const char *key, const QString &where,
+                         Item (*read)(const QJsonValue &, const QString &))
+{
+    std::vector<Item> list;
     if (!object.contains(QLatin1String(key)))
         return list;
     const QJsonArray array = arrayOf(object.value(QLatin1String(key)), member(where, key));
     for (int index = 0; index < array.size(); ++index)
-        list.push_back(floats<Count>(array.at(index), at(member(where, key), index)));
+        list.push_back(read(array.at(index), at(member(where, key), index)));
     return list;
 }
 
-// An absent colour gives the default GridColor, which is black with alpha 65535. Components are
-// read as floats and must be whole numbers from 0 to 65535, so 1.5 or 70000 fails. A float holds
-// every integer in that range exactly, so the floor test is exact.
+// An absent colour gives the default GridColor, which is black with alpha 65535. Components must
+// be whole numbers from 0 to 65535, so 1.5 or 70000 fails. They are tested as doubles, so 65535.001
+// fails too instead of being rounded to 65535 first.
 GridColor readColor(const QJsonObject &object, const QString &where)
 {
     if (!object.contains(QStringLiteral("color")))
         return {};
-    const std::array<float, 4> components =
-        floats<4>(object.value(QStringLiteral("color")), member(where, "color"));
+    const std::array<double, 4> components =
+        numbers<4>(object.value(QStringLiteral("color")), member(where, "color"));
     std::array<std::uint16_t, 4> color{};
     for (std::size_t index = 0; index < 4; ++index) {
-        if (components[index] < 0 || components[index] > 65535 ||
-            components[index] != std::floor(components[index]))
+        if (!isWholeBelow(components[index], 65536))
             fail(member(where, "color"), QStringLiteral("components from 0 to 65535 are expected"));
         color[index] = static_cast<std::uint16_t>(components[index]);
     }
     return {color[0], color[1], color[2], color[3]};
 }
 
-// Corner indices arrive as floats and must be whole and below vertexCount. With 4 vertices, 3
+// Corner indices arrive as doubles and must be whole and below vertexCount. With 4 vertices, 3
 // passes and 4 fails. triangles.size() names the failing triangle's position, because each
 // triangle that passes is pushed before the next one is checked.
 std::vector<std::array<std::int32_t, 3>>
@@ -103,11 +133,10 @@
 {
     std::vector<std::array<std::int32_t, 3>> triangles;
     const QString path = member(where, "triangles");
-    for (const std::array<float, 3> &corners : floatList<3>(object, "triangles", where)) {
+    for (const std::array<double, 3> &corners : listOf(object, "triangles", where, numbers<3>)) {
         std::array<std::int32_t, 3> triangle{};
         for (std::size_t index = 0; index < 3; ++index) {
-            if (corners[index] < 0 || corners[index] >= static_cast<float>(vertexCount) ||
-                corners[index] != std::floor(corners[index]))
+            if (!isWholeBelow(corners[index], vertexCount))
                 fail(at(path, static_cast<int>(triangles.size())),
                      QStringLiteral("vertex indices of the grid are expected"));
             triangle[index] = static_cast<std::int32_t>(corners[index]);
@@ -122,9 +151,9 @@
 Grid readGrid(const QJsonObject &object, const QString &where)
 {
     Grid grid;
-    grid.vertices = floatList<3>(object, "vertices", where);
-    grid.normals = floatList<3>(object, "normals", where);
-    grid.textureCoordinates = floatList<2>(object, "textureCoordinates", where);
+    grid.vertices = listOf(object, "vertices", where, floats<3>);
+    grid.normals = listOf(object, "normals", where, floats<3>);
+    grid.textureCoordinates = listOf(object, "textureCoordinates", where, floats<2>);
     if (!grid.normals.empty() && grid.normals.size() != grid.vertices.size())
         fail(member(where, "normals"), QStringLiteral("one normal per vertex is expected"));
     if (!grid.textureCoordinates.empty() && grid.textureCoordinates.size() != grid.vertices.size())
@@ -176,9 +205,19 @@
     if (!object.value(QStringLiteral("box")).isObject())
         fail(path, QStringLiteral("an object is expected"));
     const QJsonObject box = object.value(QStringLiteral("box")).toObject();
-    const Grid grid = boxGrid(
-        floats<3>(box.value(QStringLiteral("origin")), member(path, "origin")),
-        floats<3>(box.value(QStringLiteral("size")), member(path, "size")), readColor(box, path));
+    // Read one after the other, so a box with several faults always reports the same one.
+    const std::array<float, 3> origin =
+        floats<3>(box.value(QStringLiteral("origin")), member(path, "origin"));
+    const std::array<float, 3> size =
+        floats<3>(box.value(QStringLiteral("size")), member(path, "size"));
+    // The far side can leave the range of a float even when origin and size are both inside it.
+    // The sum is formed in double, where it cannot overflow.
+    for (std::size_t index = 0; index < 3; ++index) {
+        if (!fitsFloat(static_cast<double>(origin[index]) + static_cast<double>(size[index])))
+            fail(at(member(path, "size"), static_cast<int>(index)),
+                 QStringLiteral("a box within the range of a float is expected"));
+    }
+    const Grid grid = boxGrid(origin, size, readColor(box, path));
     return {Mesh{{grid}}};
 }
 
